On 64-bit ARM machines, the software blitter blends translucent fills and alpha-channel copies one pixel at a time, because its only vector paths are for x86. These are the heaviest operations of the software renderer, and the class promises to handle four pixels at a time. Please give little-endian AArch64 builds with NEON a vector path for blended fills and blended copies. The pixels must come out exactly as they do today, row widths that are not a multiple of four must still work, and x86 builds must behave as they do now.

`FillRow` and `CopyRow` both work in stages. They start with `i = 0`, let the AVX2 loop advance `i` if `HasAvx2()` says so, let `FillRowV<Sse2>` or `CopyRowV<Sse2>` continue when `__SSE2__` is defined, and leave the rest to a scalar loop. `HasAvx2()` only asks the processor under `__x86_64__` or `__i386__`, so on ARM it is presumably just false. `__SSE2__` is not defined there either, so `i` is still 0 when the scalar loop begins and the whole row goes through it.

The cause is a missing vector type, not a missing algorithm. The loops in `SoftBlitRows.hpp` are templates over a type `V` that provides a short list of operations, such as `Load`, `Lo`, `Hi`, `Pack`, `Mul`, `Alpha` and `AllEq32`. A `Neon` struct with those operations is enough to instantiate both loops. I prefer this to writing NEON loops by hand, because the skipping of clear pixels, the copying of opaque ones and the rounding then stay in one place for each instruction set. A runtime check like the one for AVX2 is unnecessary, since `__ARM_NEON` already says at compile time that the instructions may be used.

NEON intrinsics are strictly typed, so the struct needs one register type. I choose `uint16x8_t`, because most of the operations work on 16-bit lanes, and reinterpret only where pixels are loaded, stored, set from a 32-bit value, widened, packed or compared. `Lo` and `Hi` take a `zero` register because SSE2 widens by interleaving with it. `vmovl_u8` and `vmovl_high_u8` widen directly, so that parameter stays unnamed. `Alpha` duplicates lane 3 of each half, which is where the alpha of each widened pixel sits in B, G, R, A order.

That lane order depends on byte order, so I restrict the path to little-endian builds by testing `__ARM_BIG_ENDIAN`. I also require `__aarch64__`, because `vminvq_u32` and `vmovl_high_u8` belong to the 64-bit instruction set. The full condition is long and is needed at the include, at the struct and in both row functions, so I state it once and define `ENG_SOFTBLIT_NEON` from it. It sits in the `#elif` after `__SSE2__`, which leaves the x86 builds compiling the same code as before.

The results have to match the scalar ones exactly. The largest lane value before the division is 255 * 255 + 128, or 65153, and adding its own high byte, 254, gives 65407, which still fits an unsigned 16-bit lane. For a colour channel of 200 with alpha 128 over a destination channel of 100, the sum is 25600 + 12700 = 38300. Adding 128 gives 38428, adding 38428 >> 8 = 150 gives 38578, and the final shift gives 150. `Over` arrives at 150 today by the same steps, and the NEON lanes do too. After that shift no lane exceeds 255, so the saturation in `vqmovn_u16` never changes a value.

Width is the other thing to check. For a fill 10 pixels wide on AArch64, the scalar loop blends all 10 today. With the NEON path, `FillRowV<Neon>` does 8 and returns 8, and the scalar loop finishes the last 2. A row of 3 pixels gets 0 from the vector loop and goes entirely through the scalar one, as it does now. The loads and stores are `vld1q_u32` and `vst1q_u32`, which need only the alignment of a 32-bit element, so a row that starts at any pixel column is fine.

A test should compare blended fills and copies with a per-pixel reference, at widths on both sides of a multiple of four and with clear, opaque and mixed alpha within one group of four. Such a test is valid on any processor, but it only exercises the new path when it is built for AArch64, so it should run there as well. It should also use different values for red, green, blue and alpha, because a mistake in the lane order would not show on grey pixels.

The callers in `SdlRenderer.cpp` need no change, since `SoftBlit::Fill` and `SoftBlit::Copy` keep their signatures and their results. The comment at the top of `SoftBlitRows.hpp` mentions only SSE2 for this source file. That is a matter of wording in the header and does not affect the code, so I leave it alone here.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ENG_SOFTBLIT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -40,6 +43,39 @@
 };
 #endif
 
+#if defined(ENG_SOFTBLIT_NEON)
+// Registers are kept as 16-bit lanes, which most of the operations work on.
+struct Neon {
+    using R = uint16x8_t;
+    static constexpr int kPixels = 4;
+    static R Load(const std::uint32_t* p) { return vreinterpretq_u16_u32(vld1q_u32(p)); }
+    static void Store(std::uint32_t* p, R v) { vst1q_u32(p, vreinterpretq_u32_u16(v)); }
+    static R Zero() { return vdupq_n_u16(0); }
+    static R Set32(std::uint32_t v) { return vreinterpretq_u16_u32(vdupq_n_u32(v)); }
+    static R Set16(std::uint16_t v) { return vdupq_n_u16(v); }
+    static R Lanes(std::uint16_t b, std::uint16_t g, std::uint16_t r, std::uint16_t a) {
+        const std::uint16_t lanes[8] = {b, g, r, a, b, g, r, a};
+        return vld1q_u16(lanes);
+    }
+    // Widening needs no zero register here.
+    static R Lo(R v, R) { return vmovl_u8(vget_low_u8(vreinterpretq_u8_u16(v))); }
+    static R Hi(R v, R) { return vmovl_high_u8(vreinterpretq_u8_u16(v)); }
+    static R Pack(R lo, R hi) { return vreinterpretq_u16_u8(vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi))); }
+    static R Add(R a, R b) { return vaddq_u16(a, b); }
+    static R Sub(R a, R b) { return vsubq_u16(a, b); }
+    static R Mul(R a, R b) { return vmulq_u16(a, b); }
+    static R Shr8(R a) { return vshrq_n_u16(a, 8); }
+    static R Or(R a, R b) { return vorrq_u16(a, b); }
+    static R And(R a, R b) { return vandq_u16(a, b); }
+    static R Alpha(R px) {
+        return vcombine_u16(vdup_lane_u16(vget_low_u16(px), 3), vdup_lane_u16(vget_high_u16(px), 3));
+    }
+    static bool AllEq32(R a, R b) {
+        return vminvq_u32(vceqq_u32(vreinterpretq_u32_u16(a), vreinterpretq_u32_u16(b))) == 0xffffffffu;
+    }
+};
+#endif
+
 bool HasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool has = __builtin_cpu_supports("avx2");
@@ -54,6 +90,8 @@
     if (HasAvx2()) i = SoftBlitFillRowAvx2(d, n, colour, a);
 #if defined(__SSE2__)
     i += FillRowV<Sse2>(d + i, n - i, colour, a);
+#elif defined(ENG_SOFTBLIT_NEON)
+    i += FillRowV<Neon>(d + i, n - i, colour, a);
 #endif
     for (; i < n; ++i)
         d[i] = Over(colour, d[i], a);
@@ -64,6 +102,8 @@
     if (HasAvx2()) i = SoftBlitCopyRowAvx2(d, s, n);
 #if defined(__SSE2__)
     i += CopyRowV<Sse2>(d + i, s + i, n - i);
+#elif defined(ENG_SOFTBLIT_NEON)
+    i += CopyRowV<Neon>(d + i, s + i, n - i);
 #endif
     for (; i < n; ++i) {
         const std::uint32_t a = s[i] >> 24;
